When a check in the record value fuzz target fails, the report gives only a source line and the text of the condition. Those lines sit in templates that serve many value types, so the report does not say which type broke or which value bytes broke it. Where two encodings differ, neither is shown.

A failing check should name the value type and show the value's bytes in hex. Where encodings are compared, it should show both of them. The file and line must still be reported, passing inputs must stay silent, and no check may become weaker.

Both `Check` templates state their promises through `REQUIRE`, which prints the file, the line and the stringified condition, and then aborts. That is enough in ordinary code, but here one line stands for many instantiations. `ForEveryField` supplies nine scalar and six vector field types, so a failure at the `set.GetBytes(field) == encoded` line could come from any of the nine scalar ones. The condition's text is the same for all of them.

The second gap is the data. Half of the conditions compare two `QXBytes` values, and the report shows neither. The fuzzer probably saves the crashing input, but its first byte is consumed to choose the type, so reading that file means redoing the modulo and counting through the list of fields. Even then, the encoding that came out wrong is only visible in a debugger.

The natural place to fix this would seem to be the `REQUIRE` macro itself. However, it is shared by the fuzz targets and knows nothing of handlers or value bytes. I also don't want a second macro here, because it would repeat the location and abort logic. A helper function that calls `REQUIRE` internally is worse still, since every failure would then report the helper's line instead of the line of the broken promise.

What works is a small class, `Input`, that holds references to the handler and the value bytes and has two questions that return `bool`. `Holds` takes a condition that has already been evaluated. `Same` takes two encodings and compares them. Each prints the context only when its answer is false, and then returns that answer to `REQUIRE`. The macro is still expanded inside `Check`, so the file and line remain those of the failing check, and the abort still happens in one place.

As an example, take the input bytes 01 61 62. The first byte selects the text type, and the value is 61 62. Suppose the handler encodes this value as 61 62 and a defect in `SetValue` makes the record store only 61. At present the report is the location followed by `not so: set.GetBytes(field) == encoded`. With the new lines, the type name comes first, then `value (2): 61 62`, `got (1): 61` and `expected (2): 61 62`. After that comes the location line, whose condition now reads `input.Same(set.GetBytes(field), encoded)`. The missing byte is obvious without a debugger.

If nothing is wrong, the same input prints nothing. `Same` returns as soon as the vectors are equal, and `Holds` does no more than test its argument. This matters because a fuzzer runs these lines a very large number of times. The type name and the hex text are therefore only built once a promise is already broken.

Evaluation order needs some care. The two scalar conditions that begin with `!isValue ||` must keep that part outside the new calls. Otherwise an input that failed to decode would be compared, and would print a mismatch that is no failure. With `!isValue || input.Same(...)` the comparison is skipped exactly when it is skipped today. For the `Format` condition, the `!isValue ||` also stays in front, so the texts are not built for such an input.

In the vector template, one condition joins `FromBytes(again, encoded)` and the comparison of `ToBytes(again)` with `&&`. If I only wrapped the comparison, a failed decode would abort without any context. I split it into two `REQUIRE` lines, the first through `Holds` and the second through `Same`. Together they demand the same as before, and the line number now also tells which half broke. The plain form already has its decode and its comparison on separate lines, so the two forms end up alike.

For the `Format` comparisons I show the type and the value bytes, but not the two texts. A formatted text may well contain whatever characters the fuzzer put into the value, and writing those raw to a terminal is unhelpful. The value bytes are enough to reproduce the case. The hex dumps are not shortened, because a difference may lie at the end, and the process aborts right after printing. An empty encoding shows up as a count of 0 with nothing after the colon, which distinguishes it clearly from an encoding that holds a zero byte.

No automatic test can pin the report easily, since a correct library never reaches it. The way to check it is to invert one comparison locally, in the scalar and then in the vector template, and to look at the order of the output: type, value, both encodings, location. The existing corpus should still run through without output from these checks. The handler reference in `Input` is safe, because the object lives only inside `Check`, whose handler and bytes parameters outlive it. The printing uses `std::fprintf`, so I include `<cstdio>` directly instead of relying on another header for it.

@@ -1,6 +1,8 @@
 // The encodings of values. The first byte chooses one of the fifteen types; a
 // value that was decoded from the others is encoded, decoded and encoded as the
 // same, and a record says the same of it.
+
+#include <cstdio>
 
 #include "record_fuzz.h"
 
@@ -17,6 +19,43 @@
   }
 }
 
+// The type and the bytes that a check is about. Its questions go into REQUIRE, which tells only a
+// line that many types share: where the answer is no, they print what was checked.
+class Input {
+public:
+  Input(const QXFieldTypeHandler& handler, const QXBytes& bytes)
+      : handler_(handler), bytes_(bytes) {}
+
+  bool Holds(bool promise) const {
+    if (!promise) Print();
+    return promise;
+  }
+
+  // Whether two encodings are equal; both are printed if not.
+  bool Same(const QXBytes& got, const QXBytes& expected) const {
+    if (got == expected) return true;
+    Print();
+    PrintBytes("got", got);
+    PrintBytes("expected", expected);
+    return false;
+  }
+
+private:
+  void Print() const {
+    std::fprintf(stderr, "broken for type %s\n", handler_.GetName().c_str());
+    PrintBytes("value", bytes_);
+  }
+
+  static void PrintBytes(const char* what, const QXBytes& bytes) {
+    std::fprintf(stderr, "  %s (%zu):", what, bytes.size());
+    for (const unsigned char byte : bytes) std::fprintf(stderr, " %02x", byte);
+    std::fprintf(stderr, "\n");
+  }
+
+  const QXFieldTypeHandler& handler_;
+  const QXBytes& bytes_;
+};
+
 // Checks one scalar type: the record's decoding of the bytes must agree with the handler's, and
 // the value must encode the same whether it comes from the handler, from the record or through
 // SetValue.
@@ -26,18 +65,19 @@
   QXRecord record;
   record.SetBytes(field, bytes);
   const bool isValue = Decode(handler, value, bytes);
-  REQUIRE(record.GetValue(got, field) == isValue);
+  const Input input(handler, bytes);
+  REQUIRE(input.Holds(record.GetValue(got, field) == isValue));
   const QXBytes encoded = handler.ToBytes(value);
-  REQUIRE(!isValue || handler.ToBytes(got) == encoded);
-  REQUIRE(!isValue || handler.Format(got) == handler.Format(value));
+  REQUIRE(!isValue || input.Same(handler.ToBytes(got), encoded));
+  REQUIRE(!isValue || input.Holds(handler.Format(got) == handler.Format(value)));
   // Links to nothing have no bytes.
   const bool isNothing =
       encoded.empty() && !std::is_same_v<T, std::string> && !std::is_same_v<T, QXBytes>;
-  REQUIRE(handler.FromBytes(again, encoded) == !isNothing);
-  REQUIRE(handler.ToBytes(again) == encoded);
+  REQUIRE(input.Holds(handler.FromBytes(again, encoded) == !isNothing));
+  REQUIRE(input.Same(handler.ToBytes(again), encoded));
   QXRecord set;
   set.SetValue(field, value);
-  REQUIRE(set.GetBytes(field) == encoded);
+  REQUIRE(input.Same(set.GetBytes(field), encoded));
 }
 
 // Checks one vector type: decoding into optional elements and into plain elements succeed together
@@ -48,18 +88,20 @@
   std::vector<std::optional<T>> values, again;
   std::vector<T> plain, plainAgain;
   const bool isValue = Decode(handler, values, bytes);
-  REQUIRE(Decode(handler, plain, bytes) == isValue);
-  REQUIRE(plain.size() == values.size());
+  const Input input(handler, bytes);
+  REQUIRE(input.Holds(Decode(handler, plain, bytes) == isValue));
+  REQUIRE(input.Holds(plain.size() == values.size()));
   const QXBytes encoded = handler.ToBytes(values), plainEncoded = handler.ToBytes(plain);
-  REQUIRE(handler.FromBytes(again, encoded) && handler.ToBytes(again) == encoded);
-  REQUIRE(handler.FromBytes(plainAgain, plainEncoded));
-  REQUIRE(handler.ToBytes(plainAgain) == plainEncoded);
-  REQUIRE(handler.Format(values) == handler.Format(again));
+  REQUIRE(input.Holds(handler.FromBytes(again, encoded)));
+  REQUIRE(input.Same(handler.ToBytes(again), encoded));
+  REQUIRE(input.Holds(handler.FromBytes(plainAgain, plainEncoded)));
+  REQUIRE(input.Same(handler.ToBytes(plainAgain), plainEncoded));
+  REQUIRE(input.Holds(handler.Format(values) == handler.Format(again)));
   QXRecord record;
   record.SetValue(field, values);
-  REQUIRE(record.GetBytes(field) == encoded);
+  REQUIRE(input.Same(record.GetBytes(field), encoded));
   record.SetValue(field, plain);
-  REQUIRE(record.GetBytes(field) == plainEncoded);
+  REQUIRE(input.Same(record.GetBytes(field), plainEncoded));
 }
 
 // The overloads choose the scalar or the vector handler from the kind of field, so one generic
